The payload benchmarks time an option rewrite only when the payload is dropped. Add timings for an option string whose payload value is replaced by a short one, and for one that keeps its payload, so that payload-dependent slowdowns in these rewrites become measurable.

The benchmarks run each operation at two payload sizes, `1 << 10` and `16 << 20`, so that a cost which depends on the payload shows up as a difference between the two rows. For rewriting option strings, the only registered case is `BM_ReduceOptionsStringWithoutPayload`, where the payload does not reach the result. `SetValuesInOptionsString` walks the items in the same way but has no timing, and neither does a rewrite that has to carry the payload into its output. If either one started to scan the payload byte by byte or to copy it more often than needed, these benchmarks would not show it.

I add one benchmark for each case, because the two have different expectations. Giving `model_spec` the value `none` through `SetValuesInOptionsString` leaves no payload in the result, so it belongs with the scan-only group, next to `BM_BinEscapedSpec`. Calling `ReduceOptionsString` with only `x` excluded keeps `model_spec`, so its time may grow with the payload. It belongs after `BM_ParseOptions` and reports bytes processed. A single benchmark with a flag for the two cases would mix a time that should stay flat with one that should grow, and the output would be harder to read.

Take the argument `16 << 20`, which is 16777216 payload bytes. At present, no row shows what replacing that payload costs. With the new benchmark, a row for `BM_SetValuesInOptionsStringReplacingPayload` appears at this size and another at 1024 bytes, and the two times should be close. For `BM_ReduceOptionsStringWithPayload`, the same two arguments should give clearly different times. There the throughput figure is the useful one, since it is computed from `options.size()`, which includes the payload.

The spec and the option string are built before the timed loop, and so is the `ValueMap`, so the replacement benchmark does not measure the construction of its map. The `ReduceOptionsString` call builds its small key sets inside the loop, which is negligible beside a 16 MiB copy but does count at 1 KiB. I have not confirmed that `SetValuesInOptionsString` avoids copying the replaced value internally. The documented rule that escapes are jumped over in one step suggests that it does, and comparing the two rows is the way to check it. These are timings without assertions, so no pass or fail result depends on that answer.

@@ -26,6 +26,17 @@
 }
 BENCHMARK(BM_ReduceOptionsStringWithoutPayload)->Arg(1 << 10)->Arg(16 << 20);
 
+// Scanning only: the value holding the payload is replaced, so none of it reaches the result.
+void BM_SetValuesInOptionsStringReplacingPayload(benchmark::State& state) {
+  const std::string spec = SpecWithPayload(state.range(0));
+  const std::string options = ComponentUtilities::GetComponentOptions(spec, ':');
+  const ComponentUtilities::ValueMap values = {{"model_spec", "none"}};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComponentUtilities::SetValuesInOptionsString(options, ':', values));
+  }
+}
+BENCHMARK(BM_SetValuesInOptionsStringReplacingPayload)->Arg(1 << 10)->Arg(16 << 20);
+
 // Scanning only: the escape's payload is hidden.
 void BM_BinEscapedSpec(benchmark::State& state) {
   const std::string spec = SpecWithPayload(state.range(0));
@@ -41,6 +52,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(options.size()));
 }
 BENCHMARK(BM_ParseOptions)->Arg(1 << 10)->Arg(16 << 20);
+
+// Rewriting options that keep the payload copies it into the new option string.
+void BM_ReduceOptionsStringWithPayload(benchmark::State& state) {
+  const std::string spec = SpecWithPayload(state.range(0));
+  const std::string options = ComponentUtilities::GetComponentOptions(spec, ':');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComponentUtilities::ReduceOptionsString(options, ':', {}, {"x"}));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(options.size()));
+}
+BENCHMARK(BM_ReduceOptionsStringWithPayload)->Arg(1 << 10)->Arg(16 << 20);
 
 // A spec list split into its specs copies each spec once.
 void BM_GetComponentSpecs(benchmark::State& state) {
